On an axis marked in multiples of pi, the data tip can show the value and its multiple of pi, but not the angle in degrees. On a frequency axis with note names, it can show the nearest note, but not how far the frequency lies from it. A format that asks for such a figure is passed over today, and the tip falls back to the plain form. Let these two formats take one more floating conversion after their present ones: degrees for pi, whole cents for the note. Formats in use today must keep their texts.

ValueText decides how one value of the tip is written. It looks at the kind and unit of the axis, takes the matching format from xTipFormats or yTipFormats, and uses that format only when IsTipFormatUsable accepts it for a fixed set of arguments. The pi form gets v and v / kPi, the note form gets v and the name from FrequencyToNote, and anything that does not match ends in the plain form, formats[0].

The two richer forms therefore stop one step short of what a reader of the graph usually wants. A phase is often discussed in degrees, and a multiple of pi still has to be converted in the head. A note name alone hides whether the peak is in tune: 436 Hz and 442 Hz both have A4 as their nearest note, although one is flat and the other is sharp.

An owner cannot work around this through SetXDataTipFormats or SetYDataTipFormats. TipArgs::TwoValues stands for exactly two floating conversions and TipArgs::ValueAndName for a floating conversion followed by %s. A format with a third conversion is neither, so the condition in ValueText fails and the whole format is ignored, including the two figures it could have shown.

The format string is the right place for the choice. It is already how the owner decides what the tip says, it is per axis, and it carries the wording around the number. A separate switch would need a new member on the control and would still need a format with room for the figure. With the format as the request, a control that never asks for the figure behaves as it does now, and the defaults set in the constructor can stay as they are.

The natural home for a third argument would be another TipArgs value, but that type and FormatTip are shared declarations outside this piece of work. I can get the same result from what they offer. A format with three conversions can be cut directly after its second one; the first part is then an ordinary TwoValues or ValueAndName format, and the rest is an ordinary Value format. Each part goes through the existing check and the existing formatting, so the protection against a faulty translation also covers the new figure.

To find the cut, SplitExtraFigure lengthens the first part one character at a time until IsTipFormatUsable accepts it. The second conversion is complete only at its letter, so the first accepted length ends exactly there. The function then decides on the remainder at once and does not try longer parts. This matters because a later cut could fall between the two characters of a "%%" and make both halves mean something else. The search is quadratic in the length of the format, but a tip format is a short line and the search runs only when the format is not usable as it stands.

FormatFigures keeps the order of preference clear. It first asks whether the format suits its usual arguments, and if so it formats it with the same arguments as today. Only a format that would have been passed over reaches the split. An empty format has nothing to split, so it still leads to the plain form. That case is common, since the program passes empty strings for the forms a graph does not use.

Take a note format "%.1f Hz (%s %+.0f cents)" beside the plain format "%.4g Hz", and a frequency of 442. Under the present lines the note format fails the ValueAndName check and the tip reads "442 Hz". Under the new lines the format is cut after %s, the nearest note is A4 at 440 Hz, and 1200 times the base-2 logarithm of 442 / 440 is about 7.85. The tip reads "442.0 Hz (A4 +8 cents)".

For the pi form, take "%.3g rad (%.3gpi, %.1f deg)" with the plain format "%.3g rad" and a value of 1.5. Today that gives "1.5 rad". With the change it gives "1.5 rad (0.477pi, 85.9 deg)", because 1.5 / kPi is about 0.477 and that multiple times 180 is about 85.9. The pi branch is not tied to the x axis, so a phase drawn on the y axis gains the same ability.

I round the cents to whole numbers. A cent is a hundredth of a semitone, which is fine enough for reading a graph. Rounding before formatting also lets me remove a negative zero: without that, a frequency a hair below the note would show "-0" under "%+.0f". The degrees are not rounded, since there the precision in the format should decide.

A frequency of zero or below needs care. FrequencyToNote reports its lowest note for it, but the logarithm of the ratio is then minus infinity or NaN. FormatFigures refuses the extra figure when it is not finite, and ValueText goes on to the plain form. That is the text such a format gives today, and it is better than "-inf cents". A plain two-part note format keeps its present result for these frequencies, because the finiteness test comes after the usual formatting.

The decibel form stays with two conversions. Its second figure is already the level relative to 1, and ValueText has no other reference level that would give a third figure an obvious meaning. A decibel format with a third conversion therefore still falls back to the plain form. I prefer that to inventing a figure that nobody could interpret without reading the code.

Whoever writes the formats needs to know about the extra conversion, so I describe it above both setters, and the comment in the constructor says that the defaults do not use it. The comment above ValueText also has to name it. Tonvista takes its format strings through a Tip helper; whether that helper lets a string with a third conversion through still has to be checked before the shipped texts make use of it.

A test should pin down both forms with three conversions: 442 Hz giving +8 cents, exactly 440 Hz giving +0, and a phase on each axis giving degrees. It should also check that a third conversion of the wrong type, such as %d, still yields the plain form, and so does a frequency of 0 with the cents format. A format with "%%" after the second conversion is worth a case too, since it exercises the cut. Finally, two-conversion and empty formats should be compared with their present texts.

@@ -3,7 +3,9 @@
  * pixels into new axis ranges. The nested cursor, operation and tip objects point back to the
  * control and ask it for the plot rectangle and the maps between pixels and values. For a tip,
  * TipTextAt calls FindDataPoint, which calls TryTolerance with varying tolerances, and GetTipText
- * then places a marker on the point found. ShiftRange and ZoomRange each serve both axes.
+ * then places a marker on the point found. ValueText writes one value of the tip in the form that
+ * suits its axis; the pi and note forms can carry an extra figure, degrees or cents, when their
+ * format asks for it. ShiftRange and ZoomRange each serve both axes.
  */
 #include "ui/Control/GraphCtrl.h"
 
@@ -27,12 +29,65 @@
 // In pixels: the first tolerance tried by FindDataPoint and the lower end of its search.
 constexpr double kFirstTolerance = 0.05;
 constexpr UINT kPiString = 97;
+// For the extra figures of the tip: pi is 180 degrees, and an octave is twelve semitones of 100
+// cents each.
+constexpr double kDegreesPerPi = 180;
+constexpr double kCentsPerOctave = 1200;
 
 std::wstring PiSymbol()
 {
     // An empty result falls back to the Greek letter, so the tip formats still name the unit.
     const std::string s = GenericUtility::LoadResourceString(kPiString);
     return s.empty() ? std::wstring(L"\u03C0") : GenericUtility::Utf8ToWide(s);
+}
+
+// What the conversions of a tip format can show.
+struct TipFigures {
+    double value = 0;
+    double second = 0; // used with TipArgs::TwoValues
+    std::wstring name; // used with TipArgs::ValueAndName
+    double extra = 0;  // for one more floating conversion at the end; there is none when not finite
+};
+
+// Cuts a format that has one floating conversion more than args names: head ends with the last
+// conversion of args, and tail holds the extra one. False when the format is not of that form.
+bool SplitExtraFigure(const std::wstring& format, TipArgs args, std::wstring& head, std::wstring& tail)
+{
+    for (std::size_t length = 1; length <= format.size(); ++length) {
+        head = format.substr(0, length);
+        if (!IsTipFormatUsable(head, args))
+            continue;
+        // The shortest usable head ends right at a conversion. A longer one could end between the
+        // two characters of a "%%", so the rest is judged here and no other cut is tried.
+        tail = format.substr(length);
+        return IsTipFormatUsable(tail, TipArgs::Value);
+    }
+    return false;
+}
+
+// Writes the figures with a format that suits args, or args and the extra figure. False, with text
+// untouched, when the format suits neither.
+bool FormatFigures(const std::wstring& format, TipArgs args, const TipFigures& figures, std::wstring& text)
+{
+    if (IsTipFormatUsable(format, args)) {
+        text = FormatTip(format, args, figures.value, figures.second, figures.name);
+        return true;
+    }
+    std::wstring head, tail;
+    if (!std::isfinite(figures.extra) || !SplitExtraFigure(format, args, head, tail))
+        return false;
+    text = FormatTip(head, args, figures.value, figures.second, figures.name) +
+           FormatTip(tail, TipArgs::Value, figures.extra);
+    return true;
+}
+
+// How far a frequency lies above (positive) or below (negative) a note, in whole cents: 442 Hz is 8
+// cents above A4. Not finite for a frequency of 0 or below.
+double CentsFromNote(double frequency, const GenericUtility::CMusicalNote& note)
+{
+    const double cents = kCentsPerOctave * std::log2(frequency / note.GetFrequency());
+    // Adding 0.0 makes a negative zero positive, so that "%+.0f" never shows -0.
+    return std::round(cents) + 0.0;
 }
 
 } // namespace
@@ -205,7 +260,8 @@
     dataTip.Activate(false);
     const std::wstring pi = PiSymbol();
     // The index selects the form: plain value, multiple of pi, decibels, or note name. ValueText
-    // relies on this order, and the y axis has no note form.
+    // relies on this order, and the y axis has no note form. The defaults do without the extra
+    // figure that the pi and note forms can show.
     xTipFormats[0] = L"%.6g";
     xTipFormats[1] = L"%.6g (%.6g" + pi + L")";
     xTipFormats[2] = L"%.6g (%.6g (dB))";
@@ -234,6 +290,9 @@
             p.SetPoint(false, p.x, p.y);
 }
 
+// Two of the forms take an optional floating conversion after their usual ones. In pi it shows the
+// value in degrees, as in "%.3g (%.3gpi, %.1f deg)"; in note it shows the distance from the named
+// note in whole cents, as in "%.1f Hz (%s %+.0f cents)".
 void CGraphCtrl::SetXDataTipFormats(const wchar_t* plain, const wchar_t* pi, const wchar_t* dB, const wchar_t* note)
 {
     // A null pointer becomes an empty format, since a wstring cannot be assigned from null.
@@ -242,6 +301,7 @@
         xTipFormats[i] = texts[i] ? texts[i] : L"";
 }
 
+// As for the x axis, pi can have a third floating conversion for the value in degrees.
 void CGraphCtrl::SetYDataTipFormats(const wchar_t* plain, const wchar_t* pi, const wchar_t* dB)
 {
     const wchar_t* texts[3] = {plain, pi, dB};
@@ -348,20 +408,33 @@
     return hit;
 }
 
-// The extra form is chosen by the axis kind and unit. Formats can be replaced from outside, so one
-// that does not suit its arguments is passed over and the plain form is used.
+// The form is chosen by the axis kind and unit. Formats can be replaced from outside, so one that
+// does not suit its arguments, with or without the extra figure of the pi and note forms, is passed
+// over and the plain form is used.
 std::wstring CGraphCtrl::ValueText(double v, const GraphUtility::Axis& axis, bool isX) const
 {
     const std::wstring* formats = isX ? xTipFormats : yTipFormats;
-    if (axis.kind == 1 && axis.unit == 1 && IsTipFormatUsable(formats[1], TipArgs::TwoValues))
-        return FormatTip(formats[1], TipArgs::TwoValues, v, v / kPi);
+    std::wstring text;
+    if (axis.kind == 1 && axis.unit == 1) {
+        TipFigures figures;
+        figures.value = v;
+        figures.second = v / kPi;
+        figures.extra = v / kPi * kDegreesPerPi;
+        if (FormatFigures(formats[1], TipArgs::TwoValues, figures, text))
+            return text;
+    }
     // Decibels relative to 1: a value of 0.1 shows 20 * -1 = -20.
     if (axis.kind == 0 && axis.unit == 2 && IsTipFormatUsable(formats[2], TipArgs::TwoValues))
         return FormatTip(formats[2], TipArgs::TwoValues, v, 20 * std::log10(v));
-    if (isX && axis.kind == 0 && axis.unit == 3 && IsTipFormatUsable(formats[3], TipArgs::ValueAndName)) {
+    if (isX && axis.kind == 0 && axis.unit == 3) {
         GenericUtility::CMusicalNote note;
         GenericUtility::FrequencyToNote(note, v, 2);
-        return FormatTip(formats[3], TipArgs::ValueAndName, v, 0, note.GetName());
+        TipFigures figures;
+        figures.value = v;
+        figures.name = note.GetName();
+        figures.extra = CentsFromNote(v, note);
+        if (FormatFigures(formats[3], TipArgs::ValueAndName, figures, text))
+            return text;
     }
     return FormatTip(formats[0], TipArgs::Value, v);
 }
